A mistake in the server's settings often passes unnoticed. A port like 70000 or "http" silently becomes some other port, an unknown log level turns logging off, and impossible thread, connection or batch counts or negative limits are passed on. An unreadable bootstrap file only shows up once the store is open. Such options should be refused with exit code 2 before any file or the store is opened, with all the bad ones named in one run. Bootstrap files should be read before the store is touched. Operators also want a `--check` option that validates options and files, then exits without opening the store or listening.

Exit code 2 already means bad settings, but the only setting tested directly after parsing is `listen`, and only for a missing colon. Everything else the option parser accepts goes straight on to the logger, the schema, the shared objects, the store, the API handler or the HTTP server. The option parser knows that a thread count is an integer, but nothing here tells it that zero threads make no sense.

The port is the clearest case. It goes through `std::atoi` and a cast to `uint16_t`. With `--listen 127.0.0.1:70000`, `atoi` gives 70000 and the cast keeps 70000 - 65536, so the server asks for port 4464. With `127.0.0.1:http`, `atoi` gives 0, which means any free port. Both look like a normal start. With the new lines `ParsePort` returns nothing for either text, the run logs that `--listen` wants a port from 0 to 65535, and main returns 2.

I use `std::from_chars` on a `uint16_t` because it reports overflow of that type by itself and says where it stopped reading. Comparing that position with the end of the text refuses "80a", and an empty text fails as an invalid argument. Port 0 has to stay valid, because it is how a caller asks the system for a free port, and the "listening on" line prints the port that was really bound. The address part is still everything before the last colon, and judging it is left to the server's own start.

An empty port changes meaning, and I do that knowingly. Today `127.0.0.1:` behaves like port 0, because `atoi` of an empty text is 0. Someone who wants a free port can write the 0, while a missing number is more likely a template that was not filled in. The message for a missing colon keeps its present wording, and the port problem gets a message of its own.

The log level fails more quietly still. `spdlog::level::from_str` answers `off` for a name it does not know, so `--log-level verbose` silences the server, including the errors that explain why it will not start. `IsLogLevel` treats `off` as a valid answer only when the name is literally "off". Asking `from_str` rather than keeping my own list of names means that every name the library recognises today, such as "critical", keeps working.

This needs some care with ordering. The "warning" to "warn" translation has to come before the test, for both `logLevel` and `api.requestLogLevel`, so that the spelling the help text offers is always accepted. The level may only be applied when it is known, because otherwise the complaint about an unknown level would be suppressed by that very level. An unknown level leaves the logger at the library's default, which lets errors through.

For the numbers I set a minimum per option. Threads, readers, writers and the batch size must be at least 1, and the remaining ones must be at least 0. I keep 0 legal there because it has a stated meaning for several of them: the store options describe a zero group-commit wait as taking what is queued. The check is written as `value >= least` followed by a return, so a rate that is not a number fails too. `bodyLimit` is a `std::size_t`, which cannot be negative, so I leave it out.

The most debatable of these minimums is the one for writers. The store options say that SQLite always has one writing connection, so a settings file with zero writers and a SQLite store probably works today and will now be refused. I accept that, because zero is never a sensible number of writing connections, and the message names the option, the minimum and the value it got.

CLI11 has validators that could be attached to each option, and that is the obvious alternative. However, the comment above main says the parser returns codes of its own, so a bad value would then leave with a different code from the documented 2. As far as I know the parser also stops at the first failure, so an operator with three mistakes would need three runs. `CheckSettings` logs one line for each problem and returns a single bool, so `--threads 0 --log-level verbose` produces two lines and one exit with 2.

The bootstrap files have an ordering problem of their own. The present loop loads a file and creates its objects before it looks at the next one, and all of that happens after `OpenStore`. If the first of two files is good and the second is missing, the objects of the first are already in the store when main returns 3. I split the loop: all files are read into `shared` right after the schema loads, and the objects are created only after the store is open.

The exit code for an unreadable bootstrap file stays 3, and so does the "bootstrap {}: {}" message, since scripts may depend on either. What changes is which failure wins when both the store and a bootstrap file are bad: the file is now reported first. Both cases leave with 3, so only the message differs. Keeping the path next to its objects in a pair means the rest of the creating loop still has a `path` to log, and the files are handled in the order given.

With the files read up front, `--check` is small. It runs through the option checks, the shop file when one is given, the schema and the bootstrap files, prints one line to stdout and returns 0. It stops ahead of the block that creates the folder for a SQLite file, so it leaves nothing on disk. Any failure before that point leaves with the same code as a normal start. The limit is that a bad `--store` link or an unreachable database is not found, and the help text says that the store is not opened.

In a check the configured log level is deliberately not applied. A settings file that says `off` would otherwise make a failed check completely silent, although reporting is its only purpose. For a normal start the level still applies before the checks, so somebody who chose `off` gets only the exit code, as happens today with a missing colon. The success line goes to stdout, and it cannot be confused with the "listening on" line, because a check never gets as far as listening.

A test should pin down that ports 65536, "80a" and the empty text each end with 2, while port 0 still starts and prints the bound port. Another should pass two bad options and expect both names on stderr. For the files, a run with one good and one missing bootstrap file should end with 3 and leave no database file behind. A `--check` run with good settings should return 0 and leave no database either, and one with an unknown log level should return 2 with the level named.

@@ -4,11 +4,16 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/api/api.h"
 #include "server/api/schema.h"
@@ -36,12 +41,79 @@
   return "sqlite:" + (folder / "sushi-server" / "store.db").string();
 }
 
+// The whole text as a port: "1337" is one, while "", "80a" and "65536" are not.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [last, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc() || last != end) return std::nullopt;
+  return port;
+}
+
+// from_str answers "off" for a name it doesn't know, so only "off" itself may give that answer.
+bool IsLogLevel(const std::string& name) {
+  return name == "off" || spdlog::level::from_str(name) != spdlog::level::off;
+}
+
+// Checks what the option parser lets through and logs one line for each bad value, so that a
+// single run names them all. Also fills in the address and port of `http` from `listen`.
+bool CheckSettings(const std::string& listen, const std::string& logLevel, const server::ApiOptions& api,
+                   const server::StoreOptions& store, server::HttpServerOptions* http) {
+  bool good = true;
+
+  std::size_t colon = listen.rfind(':');
+  if (colon == std::string::npos) {
+    spdlog::error("--listen wants address:port, got {}", listen);
+    good = false;
+  } else if (auto port = ParsePort(listen.substr(colon + 1))) {
+    http->address = listen.substr(0, colon);
+    // Port 0 asks the system for a free port, which is why the line main prints uses
+    // httpServer.Port() and not this value.
+    http->port = *port;
+  } else {
+    spdlog::error("--listen wants a port from 0 to 65535, got {}", listen);
+    good = false;
+  }
+
+  auto wantLevel = [&good](const char* option, const std::string& name) {
+    if (IsLogLevel(name)) return;
+    spdlog::error("{} wants trace, debug, info, warning, error or off, got {}", option, name);
+    good = false;
+  };
+  wantLevel("--log-level", logLevel);
+  wantLevel("--request-log-level", api.requestLogLevel);
+
+  // Written as "fine if >=", so that a rate that is not a number fails as well.
+  auto atLeast = [&good](const char* option, auto value, int least) {
+    if (value >= least) return;
+    spdlog::error("{} must be at least {}, got {}", option, least, value);
+    good = false;
+  };
+  atLeast("--threads", http->threads, 1);
+  atLeast("--readers", store.readers, 1);
+  atLeast("--writers", store.writers, 1);
+  atLeast("--batch", store.maxBatch, 1);
+  atLeast("--group-commit-us", store.groupCommitMicros, 0);
+  atLeast("--log-limit", store.logLimitBytes, 0);
+  atLeast("--idle-timeout", http->idleTimeoutSeconds, 0);
+  atLeast("--max-string-length", api.limits.maxStringLength, 0);
+  atLeast("--max-query-limit", api.limits.maxQueryLimit, 0);
+  atLeast("--create-rate", api.limits.createsPerSecondPerSession, 0);
+  atLeast("--create-burst", api.limits.createBurstPerSession, 0);
+  atLeast("--address-create-rate", api.limits.createsPerSecondPerAddress, 0);
+  atLeast("--address-create-burst", api.limits.createBurstPerAddress, 0);
+  atLeast("--signup-rate", api.limits.signUpsPerSecondPerAddress, 0);
+  atLeast("--signup-burst", api.limits.signUpBurstPerAddress, 0);
+  atLeast("--found-seconds", api.limits.foundSeconds, 0);
+  return good;
+}
+
 }  // namespace
 
-// Brings the parts up in order of need: options, schema, store, shared objects, HTTP server. Exit
-// code 2 means bad settings or an unreadable schema or shop file, 3 a store or bootstrap failure,
-// 4 that the server could not start, and 0 an orderly stop; the option parser returns codes of its
-// own.
+// Brings the parts up in order of need: options, schema, bootstrap files, store, shared objects,
+// HTTP server. Exit code 2 means bad settings or an unreadable schema or shop file, 3 a store or
+// bootstrap failure, 4 that the server could not start, and 0 an orderly stop or a --check that
+// found nothing wrong; the option parser returns codes of its own.
 int main(int argc, char** argv) {
   CLI::App app{"sushi-server: the contest backend (Parse-style REST under /1/)"};
   app.set_config("--config", "", "settings file (INI/TOML: one `name = value` line per option below)");
@@ -58,6 +130,7 @@
   server::StoreOptions storeOptions;
   server::HttpServerOptions http;
   std::string logLevel = "info";
+  bool checkOnly = false;
   // Starts from the server's own default, so the help text shows it, and is copied back into
   // `http` after parsing.
   std::size_t bodyLimit = http.bodyLimit;
@@ -103,6 +176,8 @@
   app.add_option("--signup-burst", api.limits.signUpBurstPerAddress, "burst of sign-ups per address")->capture_default_str();
   app.add_option("--found-seconds", api.limits.foundSeconds, "how long a found gift code may be deleted by its finder")
       ->capture_default_str();
+  app.add_flag("--check", checkOnly,
+               "check the options and the schema, shop and bootstrap files, then exit; the store is not opened");
   app.add_option("--log-level", logLevel, "trace, debug, info, warning, error, off")->capture_default_str();
   app.add_option("--request-log-level", api.requestLogLevel, "level of the one line logged per request")
       ->capture_default_str();
@@ -112,19 +187,13 @@
   // Logs go to stderr, which keeps stdout free for the "listening on" line that ServerProcess
   // reads.
   spdlog::set_default_logger(spdlog::stderr_color_mt("sushi-server"));
-  spdlog::set_level(spdlog::level::from_str(logLevel == "warning" ? "warn" : logLevel));
+  if (logLevel == "warning") logLevel = "warn";
   if (api.requestLogLevel == "warning") api.requestLogLevel = "warn";
+  // An unknown level leaves spdlog at its default, so that the complaint about it gets out. So does
+  // --check, whose report must not depend on the level meant for the running server.
+  if (!checkOnly && IsLogLevel(logLevel)) spdlog::set_level(spdlog::level::from_str(logLevel));
   http.bodyLimit = bodyLimit;
-
-  std::size_t colon = listen.rfind(':');
-  if (colon == std::string::npos) {
-    spdlog::error("--listen wants address:port, got {}", listen);
-    return 2;
-  }
-  http.address = listen.substr(0, colon);
-  // Port 0 asks the system for a free port, which is why the line printed below uses
-  // httpServer.Port() and not this value.
-  http.port = static_cast<uint16_t>(std::atoi(listen.c_str() + colon + 1));
+  if (!CheckSettings(listen, logLevel, api, storeOptions, &http)) return 2;
 
   std::string error;
   std::map<std::string, double> constants;
@@ -144,6 +213,22 @@
     spdlog::error("{}", error);
     return 2;
   }
+  // All files are read before the store is opened, so that a bad one leaves the store untouched
+  // instead of stopping after the objects of the files before it.
+  std::vector<std::pair<std::string, std::vector<server::SharedObject>>> shared;
+  for (const auto& path : bootstrap) {
+    auto objects = server::LoadSharedObjects(path, &error);
+    if (!objects) {
+      spdlog::error("bootstrap {}: {}", path, error);
+      return 3;
+    }
+    shared.emplace_back(path, std::move(*objects));
+  }
+  // Everything up to here only reads; what follows creates folders and opens the store.
+  if (checkOnly) {
+    std::printf("settings are in order\n");
+    return 0;
+  }
   // rfind at position 0 tests for the prefix, and substr(7) drops it. SQLite creates a missing
   // file but not its folders, so they are made here: "sqlite:/tmp/a/store.db" needs /tmp/a, while
   // a bare "store.db" needs none.
@@ -156,15 +241,11 @@
     spdlog::error("{}", error);
     return 3;
   }
-  // Done before the server listens, so that the first request already finds the shared objects. A
-  // file that can't be read and a store failure both become -1 and take the same way out.
-  for (const auto& path : bootstrap) {
-    auto objects = server::LoadSharedObjects(path, &error);
-    int created = objects ? server::EnsureSharedObjects(*store, *objects, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                              std::chrono::system_clock::now().time_since_epoch())
-                                                                              .count(),
-                                                        &error)
-                          : -1;
+  // Done before the server listens, so that the first request already finds the shared objects.
+  for (const auto& [path, objects] : shared) {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    int64_t nowMillis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    int created = server::EnsureSharedObjects(*store, objects, nowMillis, &error);
     if (created < 0) {
       spdlog::error("bootstrap {}: {}", path, error);
       return 3;
